Saving a black-and-white image phase as a single bitmap file turns it into a colour picture. A mono BMP that is loaded and saved again comes back as colour, and with a 24-bit colour limit it is many times larger than it was. A phase whose colour bitmap is mono should be saved as a mono bitmap showing the same picture over white, with its mask still applied. Colour phases should be saved as they are now.

SavePhaseBitmap hands SaveImageFile the temporary picture from PhasePictureOnWhite, and that picture is created with GcCreateDIBitmap, which makes a colour bitmap whatever the source is. The colour bitmap of a phase can well be mono, because reading 1-bit BMP data gives a mono bitmap. The BMP writer stores a mono bitmap in 1 bit per pixel, but it never gets one here, so BmpColourBits() decides the depth instead.

Take a mono phase of 100 by 100 pixels with a limit of 24. Today each row takes 300 bytes, so the file is 30054 bytes including its 54 header bytes, and loading it again gives a colour bitmap. From a mono picture, each row takes 16 bytes after padding, so the file is 1662 bytes: 1600 for the pixels, 54 for the headers and 8 for a two-entry colour table. Loading that file gives a mono bitmap again. Nothing is lost, because applying the mask only inverts pixels. With a mask byte of 255, a colour byte of 0 becomes 255, which is transparent shown as white, and 255 becomes 0, which is an inverting pixel shown as black. Where the mask byte is 0, the colour byte is kept.

The smallest alternative is to keep the colour picture and pass a limit of 1 to SaveImageFile. That would shrink the file, but for the clipboard pseudo name it is the bitmap itself that is handed over, so the clipboard would probably still receive a colour one. Making PhasePictureOnWhite return a mono bitmap would cover both, but that function is declared for other files, and code that treats its result as 32-bit rows would break. I therefore build the mono picture in a helper local to this file and leave the public function's result alone, with a comment there saying that it is always colour.

The helper returns 0 when the colour bitmap is missing or is not mono, and also when the new bitmap cannot be created. SavePhaseBitmap then falls back to PhasePictureOnWhite, so colour phases take the same path as before and a missing colour bitmap still ends in false. The mask may be absent or smaller than the picture, so the helper checks the mask's height and width, and pixels outside the mask keep their colour. DeleteObject still has one handle to free, whichever function made it. One side effect is that CompressBmp no longer matters for mono phases, since RLE4 applies only to 4-bit data.

A test should save a mono phase without a mask, then check that the BMP header says 1 bit and that the reloaded bitmap is mono with equal pixels. A second one should use a mono phase with a mask covering all four combinations of colour and mask values, and expect black, white, white and black for opaque black, opaque white, transparent and inverting pixels. A colour phase saved with a limit of 24 should still give a 24-bit file.

@@ -75,6 +75,7 @@
     const QImage* colour = GraphicsObjects().Bitmap(phase.Colour);
     if (!colour)
         return 0;
+    // Always a colour bitmap, also for a mono phase; SavePhaseBitmap makes its own picture of those.
     const THandle result = GcCreateDIBitmap(*colour);
     const QImage* mask = GraphicsObjects().Bitmap(phase.Mask);
     QImage* out = GraphicsObjects().Bitmap(result);
@@ -92,9 +93,41 @@
     return result;
 }
 
+namespace {
+
+// The phase over white as a mono bitmap when its colour bitmap is mono: inverting black or white
+// gives the other of the two, so no colour is lost. 0 for a colour phase, or when the bitmap
+// cannot be made.
+THandle MonoPhasePictureOnWhite(const TPhaseData& phase)
+{
+    const QImage* colour = GraphicsObjects().Bitmap(phase.Colour);
+    if (!colour || !IsMonoBitmap(*colour))
+        return 0;
+    const THandle result = GcCreateBitmap(colour->width(), colour->height(), 1, 1, nullptr);
+    QImage* out = GraphicsObjects().Bitmap(result);
+    if (!out)
+        return 0;
+    const QImage* mask = GraphicsObjects().Bitmap(phase.Mask);
+    for (int y = 0; y < out->height(); ++y) {
+        uchar* row = out->scanLine(y);
+        const uchar* c = colour->constScanLine(y);
+        const uchar* m = mask && y < mask->height() ? mask->constScanLine(y) : nullptr;
+        for (int x = 0; x < out->width(); ++x) {
+            const bool inverted = m && x < mask->width() && m[x];
+            row[x] = inverted ? uchar(255 - c[x]) : c[x];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool SavePhaseBitmap(std::string_view name, const TPhaseData& phase)
 {
-    const THandle picture = PhasePictureOnWhite(phase);
+    // A mono picture is written with 1 bit per pixel whatever the colour limit.
+    THandle picture = MonoPhasePictureOnWhite(phase);
+    if (!picture)
+        picture = PhasePictureOnWhite(phase);
     if (!picture)
         return false;
     const bool written = SaveImageFile(name, picture, true, BmpColourBits(), CompressBmp != 0) != 0;
